The matte tests check the colour key much less than the luma key. The chroma distance mode is never run through the effect, and the GPU feather test uses only the default distance mode. The CPU feather tests use luma keeps only. The expected bytes also take their keep from the library's own colour key, so a fault there goes unnoticed. Extend the tests so that the colour key's fields, its three distance modes, inversion and feathering are covered on the GPU and the CPU, with some expectations that do not depend on the library's own keep. Keep the existing checks.

The matte effect has two kinds of key. The luma key removes dark or bright areas, and the colour key removes pixels near a key colour, measured in one of three distance modes: RGB, weighted or chroma. Both kinds go through the same feather and the same alpha step, so I expect the tests to treat them about equally, and today they do not.

In the list that `KeysAndFeathersAlphaOnly` runs through the effect, the colour key appears twice: once with no `distanceMode`, which means the default `rgb`, and once with `weighted` and `invert`. Chroma is missing. In the GPU feather test the single colour key entry has no `distanceMode` either, so only the default distance reaches the feather passes there.

The CPU feather tests have a structural limit. `CpuFeatherMatchesTheRuleForAnyRadius` builds its keep field by reading the block as `gpu::LumaKeyParams` and calling `luma_keep` for each pixel, whatever the parameters say. The part of the level test that compares against the rule does the same. Adding a colour key text to either would not work as they stand.

To see why, take `{"effectType":"color_key","keyColor":"#20a0d0"}` in the CPU feather test. The present lines would interpret the colour key's block as a luma block and feed the resulting keep to `feather_matte_cpu`. `reference_matte`, however, chooses by `effectType` and calls `color_keep`. The two sides would start from different keep fields, and any mismatch would say nothing about the feather.

The choice between the two keys already exists inside `reference_matte`, at its start. I move that part into a helper, `reference_keep`, which takes the pixels, the parameters and the resolved `MatteKernel`, and returns one keep per pixel. `reference_matte` calls it, and so do the two CPU feather tests. The expected bytes and the field given to the feather then always come from the same key.

The alternative is to put a second loop with `color_keep` next to each luma loop. That would repeat the same selection in three places, and a later change to one of them could miss the others. One helper is shorter and removes the two luma-only loops. It passes the pixel's real alpha where those loops passed 0. `luma_keep_of` works from red, green and blue alone, and `luma_keep` is documented as keying exactly like it, so the luma cases keep their meaning.

The helper does not solve one weakness: `reference_matte` gets its colour keep from the library's own `color_keep`. The comparison shows that the effect and the CPU form agree, but if `color_keep` itself confused near and far in some mode, a CPU run would still match. I want at least one test whose expectation is written without that function.

For that I use two colours whose outcome needs no distance formula. The key is pure green, `#00ff00`, and the image alternates between green with alpha 255 and magenta with alpha 200. Green is at distance zero from itself in any mode. Magenta is its opposite in every channel and should be well beyond a tolerance of 0.1 in all three modes. I leave softness at its default of 0, so the keep should be exactly 0 or 1 and the expected alpha can be stated to the byte.

With `invert` false, the first pixel goes from alpha 255 to 0 and the second stays at 200. With `invert` true, the first stays at 255 and the second goes from 200 to 0. This follows from the documented rule, alpha = A (1 - strength (1 - keep)), with strength at its default of 1. The colour bytes must not change, so I compare the whole buffer. The loop covers the three modes with both values of `invert`.

The same test can check the feather without the reference. If the image holds only the key colour, its keep field is constant, and the box passes repeat the edges, so blurring cannot change it beyond rounding. With a feather of 2 pixels the alpha must therefore be 0 everywhere, or 255 everywhere when inverted. A tiny rounding loss on a keep of 1 does not matter there, because the half added before the conversion to a byte absorbs it.

For the comparisons against the reference I choose soft ramps in the new cases, with a tolerance of 0.3 and a softness of 0.2. The GPU and CPU arithmetic can differ in the last bits, and at a hard step such a difference could flip a pixel from kept to removed. On a ramp it moves the alpha far less than one step, so the existing tolerance of one remains meaningful. `#20a0d0` is the key colour already used in these lists, so I keep it.

In the effect's list I add chroma twice, once plain and once inverted with a feather of 2 pixels and a strength of 0.6. In the GPU feather list I add weighted with radius 3 and inverted chroma with radius 20. The CPU feather gets the three modes with radii 3, 12 and 60, and the level test compares one luma key and two colour keys at each `FeatherLevel`. The level test's message now includes the parameters, because a level and a byte index alone would no longer identify the failing case.

The record rows also need the colour key's fields. I add an object that sets `keyColor`, `distanceMode`, `tolerance` and `invert`. It uses a short colour, the text `Chroma` and a tolerance of 1.5, and all of them must come back as written, since the record is read as given and interpretation happens later. A second row gives the array form up to `invert`, which pins the order of these fields, and a third gives the error for a number in `distanceMode`.

I considered sweeping every colour through the colour key, but the test would take noticeably longer, and it would again compare the library mostly with its own `color_keep`. The two-colour test gives an independent expectation at very little cost. No existing case or tolerance changes, and the luma cases keep their present parameters, so these additions only widen what the tests cover.

@@ -44,6 +44,21 @@
                                   {"source", R"("max")"},
                                   {"keyTarget", R"("highlights")"},
                                   {"threshold", "0.5"}})),
+      // The colour key's own fields, kept as given too, and the array form up to the last of them.
+      reads(R"({"effectType":"color_key","keyColor":"#20A0D","distanceMode":"Chroma","tolerance":1.5,"invert":true})",
+            AllContexts,
+            with(kMatteDefaults, {{"effectType", R"("color_key")"},
+                                  {"keyColor", R"("#20A0D")"},
+                                  {"distanceMode", R"("Chroma")"},
+                                  {"tolerance", "1.5"},
+                                  {"invert", "true"}})),
+      reads(R"(["color_key","luminance","shadows",0.1,"#20a0d0","chroma",0.5,true])", AllContexts,
+            with(kMatteDefaults, {{"effectType", R"("color_key")"},
+                                  {"keyColor", R"("#20a0d0")"},
+                                  {"distanceMode", R"("chroma")"},
+                                  {"tolerance", "0.5"},
+                                  {"invert", "true"}})),
+      fails(R"({"distanceMode":1})", FromTree, "invalid type: integer `1`, expected a string"),
       fails(R"({"invert":1})", FromTree, "invalid type: integer `1`, expected a boolean"),
       fails(R"({"keyColor":null})", FromTree, "invalid type: null, expected a string"),
       fails(R"({"keyColor":null})", FromText, "invalid type: null, expected a string at line 1 column 16"),
@@ -103,17 +118,24 @@
   EXPECT_EQ(run_matte_effect(Bytes{}, 0, 5, p).value(), Bytes{});
 }
 
+// The keep of each pixel before any feather, by the key that `effectType` names; `k` is the
+// kernel of `p` at the image's size.
+std::vector<float> reference_keep(const Bytes& px, const MatteParameters& p, const MatteKernel& k) {
+  const auto luma = gpu::per_pixel_block<gpu::LumaKeyParams>(k.params);
+  const auto colour = gpu::per_pixel_block<gpu::ColorKeyParams>(k.params);
+  std::vector<float> keep(px.size() / 4);
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    const gpu::cpu::Rgba c{float(px[i * 4]), float(px[i * 4 + 1]), float(px[i * 4 + 2]), float(px[i * 4 + 3])};
+    keep[i] = p.effectType == "color_key" ? gpu::cpu::color_keep(colour, c) : gpu::cpu::luma_keep(luma, c);
+  }
+  return keep;
+}
+
 // The rule written out: keep per pixel, three clamped box passes of 2r + 1 taps each way summed
 // tap by tap, then the alpha.
 Bytes reference_matte(const Bytes& px, std::uint32_t w, std::uint32_t h, const MatteParameters& p) {
   const MatteKernel k = matte_kernel(p, w, h);
-  const auto luma = gpu::per_pixel_block<gpu::LumaKeyParams>(k.params);
-  const auto colour = gpu::per_pixel_block<gpu::ColorKeyParams>(k.params);
-  std::vector<float> keep(std::size_t(w) * h);
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    const gpu::cpu::Rgba c{float(px[i * 4]), float(px[i * 4 + 1]), float(px[i * 4 + 2]), float(px[i * 4 + 3])};
-    keep[i] = p.effectType == "color_key" ? gpu::cpu::color_keep(colour, c) : gpu::cpu::luma_keep(luma, c);
-  }
+  std::vector<float> keep = reference_keep(px, p, k);
   if (k.feather >= 0.5f) {
     const int r = int(std::lround(k.feather));
     auto pass = [&](bool across) {
@@ -172,6 +194,10 @@
              R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2})",
              R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"distanceMode":"weighted",)"
              R"("invert":true,"feather":1.5,"featherUnit":"px"})",
+             R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+             R"("distanceMode":"chroma"})",
+             R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+             R"("distanceMode":"chroma","invert":true,"feather":2,"featherUnit":"px","strength":0.6})",
              R"({"threshold":0.3,"feather":40,"featherUnit":"px"})",  // wider than the image
              R"({"threshold":0.6,"strength":0})",
          }) {
@@ -188,6 +214,39 @@
       if (p.strength > 0) EXPECT_GT(changed, 0) << parameters;
     }
   }
+}
+
+// The reference takes its keep from the library's own colour key; here the alpha is written out
+// without it. In each distance mode the key colour goes and its opposite stays, or the other way
+// round when inverted.
+TEST(MatteEffect, ColourKeyRemovesItsOwnColourInEachDistanceMode) {
+  const std::uint8_t key_pixel[] = {0, 255, 0, 255}, opposite[] = {255, 0, 255, 200};
+  const std::uint32_t w = 9, h = 4;
+  Bytes mixed(std::size_t(w) * h * 4), flat(mixed.size());
+  for (std::size_t i = 0; i < mixed.size() / 4; ++i) {
+    std::memcpy(&mixed[i * 4], i % 2 == 0 ? key_pixel : opposite, 4);
+    std::memcpy(&flat[i * 4], key_pixel, 4);
+  }
+  for (const char* mode : {"rgb", "weighted", "chroma"})
+    for (const bool invert : {false, true}) {
+      MatteParameters p = read(R"({"effectType":"color_key","keyColor":"#00ff00","tolerance":0.1})");
+      p.distanceMode = mode;
+      p.invert = invert;
+      Bytes mixed_want = mixed, flat_want = flat;
+      for (std::size_t i = 0; i < mixed.size() / 4; ++i) {
+        if ((i % 2 == 0) != invert) mixed_want[i * 4 + 3] = 0;
+        if (!invert) flat_want[i * 4 + 3] = 0;
+      }
+      auto keyed = run_matte_effect(mixed, w, h, p);
+      ASSERT_TRUE(keyed.ok()) << keyed.error();
+      EXPECT_EQ(*keyed, mixed_want) << mode << " invert " << invert;
+      // An image of one colour has no edge to blur: a feather leaves its alpha all or nothing.
+      p.feather = 2;
+      p.featherUnit = "px";
+      auto feathered = run_matte_effect(flat, w, h, p);
+      ASSERT_TRUE(feathered.ok()) << feathered.error();
+      EXPECT_EQ(*feathered, flat_want) << mode << " invert " << invert << " feathered";
+    }
 }
 
 // Unfeathered over every colour, the CPU's keys (made a vector of pixels at a time) give exactly
@@ -256,7 +315,11 @@
                                    R"({"threshold":0.4,"softness":0.3,"feather":8,"featherUnit":"px"})",
                                    R"({"threshold":0.4,"softness":0.3,"feather":40,"featherUnit":"px"})",
                                    R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
-                                   R"("feather":8,"featherUnit":"px"})"}) {
+                                   R"("feather":8,"featherUnit":"px"})",
+                                   R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+                                   R"("distanceMode":"weighted","feather":3,"featherUnit":"px"})",
+                                   R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+                                   R"("distanceMode":"chroma","invert":true,"feather":20,"featherUnit":"px"})"}) {
       const MatteParameters p = read(parameters);
       const MatteKernel k = matte_kernel(p, w, h);
       auto out = gpu::feather_matte_gpu(k.params, px, k.feather);
@@ -277,13 +340,16 @@
     const Bytes px = gradient(w, h);
     for (const char* parameters : {R"({"threshold":0.4,"feather":3,"featherUnit":"px"})",
                                    R"({"threshold":0.4,"feather":0.5,"featherUnit":"px"})",
-                                   R"({"threshold":0.4,"feather":60,"featherUnit":"px"})"}) {
+                                   R"({"threshold":0.4,"feather":60,"featherUnit":"px"})",
+                                   R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+                                   R"("feather":3,"featherUnit":"px"})",
+                                   R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+                                   R"("distanceMode":"weighted","invert":true,"feather":12,"featherUnit":"px"})",
+                                   R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+                                   R"("distanceMode":"chroma","feather":60,"featherUnit":"px"})"}) {
       const MatteParameters p = read(parameters);
       const MatteKernel k = matte_kernel(p, w, h);
-      const auto luma = gpu::per_pixel_block<gpu::LumaKeyParams>(k.params);
-      std::vector<float> keep(std::size_t(w) * h);
-      for (std::size_t i = 0; i < keep.size(); ++i)
-        keep[i] = gpu::cpu::luma_keep(luma, {float(px[i * 4]), float(px[i * 4 + 1]), float(px[i * 4 + 2]), 0});
+      const std::vector<float> keep = reference_keep(px, p, k);
       const Bytes out = feather_matte_cpu(px, w, h, keep, k.feather, k.strength);
       const Bytes want = reference_matte(px, w, h, p);
       for (std::size_t i = 0; i < px.size(); ++i)
@@ -326,17 +392,21 @@
   }
   const std::uint32_t w = 61, h = 29;
   const Bytes px = gradient(w, h);
-  const MatteParameters p = read(R"({"threshold":0.4,"softness":0.3,"feather":3,"featherUnit":"px"})");
-  const MatteKernel k = matte_kernel(p, w, h);
-  const auto luma = gpu::per_pixel_block<gpu::LumaKeyParams>(k.params);
-  std::vector<float> keep(std::size_t(w) * h);
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    keep[i] = gpu::cpu::luma_keep(luma, {float(px[i * 4]), float(px[i * 4 + 1]), float(px[i * 4 + 2]), 0});
-  const Bytes want = reference_matte(px, w, h, p);
-  for (const auto level : {FeatherLevel::Plain, FeatherLevel::Avx2, FeatherLevel::Avx512}) {
-    const Bytes out = feather_matte_cpu(px, w, h, keep, k.feather, k.strength, level);
-    for (std::size_t i = 0; i < px.size(); ++i)
-      ASSERT_LE(std::abs(int(out[i]) - int(want[i])), 1) << "level " << int(level) << " byte " << i;
+  for (const char* parameters : {R"({"threshold":0.4,"softness":0.3,"feather":3,"featherUnit":"px"})",
+                                 R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+                                 R"("feather":3,"featherUnit":"px"})",
+                                 R"({"effectType":"color_key","keyColor":"#20a0d0","tolerance":0.3,"softness":0.2,)"
+                                 R"("distanceMode":"chroma","invert":true,"feather":12,"featherUnit":"px"})"}) {
+    const MatteParameters p = read(parameters);
+    const MatteKernel k = matte_kernel(p, w, h);
+    const std::vector<float> keep = reference_keep(px, p, k);
+    const Bytes want = reference_matte(px, w, h, p);
+    for (const auto level : {FeatherLevel::Plain, FeatherLevel::Avx2, FeatherLevel::Avx512}) {
+      const Bytes out = feather_matte_cpu(px, w, h, keep, k.feather, k.strength, level);
+      for (std::size_t i = 0; i < px.size(); ++i)
+        ASSERT_LE(std::abs(int(out[i]) - int(want[i])), 1)
+            << parameters << " level " << int(level) << " byte " << i;
+    }
   }
   // Keeps that are not finite stay so through every form.
   std::vector<float> odd(std::size_t(w) * h, 0.5f);
